A Ramus node takes new children only one at a time through add_child, so attaching several means a caller-side loop. Provide an add_children method that accepts any number of items and attaches them in order, while still respecting a subclass's own add_child.

The class definition registers add_child with the parameters self and item, so one call attaches exactly one child. Someone who builds a node first and fills it later has to write a loop, or reach into the children attribute and bypass the method. With a node named usr and two further nodes, bin and lib, usr.add_children(bin, lib) fails today with an AttributeError, because the class has no such method. Passing both to add_child does not work either, since it takes a single item.

I want add_children(*items) to mean the same as calling add_child once per item, from left to right. The most direct way is to look up add_child on the instance for each item and call it. Appending straight to the children container would be a little faster, but a subclass that overrides add_child, for example to check or convert what it accepts, would then be silently skipped by the new method. The cost is one method call per item, which is acceptable for building a tree. I leave add_child itself alone, because widening its signature would blur what an override has to accept.

I prefer collected positional arguments to a single iterable parameter. The frame hands the function a tuple that the caller holds for the whole call, so the items stay alive while Python code runs in add_child, and their number is fixed before the first one is attached. That makes usr.add_children(*usr.children) safe: with bin and lib as children it goes through two items and stops, whereas iterating over the live list while appending to it would not end. The method returns None, as a method that only changes the node should.

Calling it without items does nothing. If add_child raises for one item, the exception propagates, the items after it are not attempted, and the earlier calls are not undone, just as in a hand-written loop. Tests should pin down the order of the children for usr.add_children(bin, lib), the empty call, the call with the node's own children, and a subclass whose add_child override sees each item once.

@@ -57,6 +57,7 @@
 Name n_name("name");
 Name n_children("children");
 Name n_append("append");
+Name n_add_child("add_child");
 Name n_str("__str__");
 
 // Every read of a node's `name` and `children` is an attribute read; where
@@ -484,6 +485,19 @@
     return frame::none();
 }
 
+// add_children(*items): self.add_child(item) for each item in turn, looked up
+// on the instance every time, so that a subclass's own add_child is used.
+// The tuple of items is held by the caller and cannot change, even when the
+// items are the node's own children.
+Ref Ramus_add_children(Args a) {
+    PyObject* self = a[0];
+    PyObject* items = a[1];
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; i++)
+        frame::call_method(self, n_add_child, {PyTuple_GET_ITEM(items, i)});
+    return frame::none();
+}
+
 Ref Ramus_str(Args a) {
     PyObject* self = a[0];
     Ref name = name_attr.get(self);
@@ -502,6 +516,8 @@
     frame::ClassDef c(b, "Ramus", {reinterpret_cast<PyObject*>(&PyBaseObject_Type)}, kRamusDoc);
     c.def({"__init__", {"self", "name", "children"}, Ramus_init, "class __init__", 0, {Py_None}});
     c.def({"add_child", {"self", "item"}, Ramus_add_child, "Add children"});
+    c.def({"add_children", {"self", "*items"}, Ramus_add_children,
+           "Add several children, in order, each through add_child"});
     c.def({"__str__", {"self"}, Ramus_str, "String formatter"});
     c.build();
 }
